The test for paragraphs taller than the page body looks at only five of the numbered words. A word lost, repeated or moved where one page ends and the next begins would therefore go unnoticed, although that is the likeliest place for a placing fault. Have the test pin the complete text of both paragraphs, in order and across page breaks, and confirm that each paragraph really spans pages.

ParagraphsTallerThanTheBodyGoOnOverPages ends with Count checks on a few samples: w0, w1, w2000 and w2998, each followed by another "w", and then w2999. Each has to occur twice, once for the report paragraph and once for the layout paragraph. Where the pages break depends on font and line widths, so nothing ties these samples to a break. The words beside a break are the ones a faulty split would drop or print again, and they are the ones the test probably never looks at.

Suppose the first page ends with w700 and the second begins with w702. All five samples still occur twice, so the present checks pass although w701 is gone. With the new check, WordsInARow matches w0 to w700, finds w702 where it expects w701, and returns 701 instead of 3000. If the second page repeats w700 instead, the walk also stops at 701, and the message shows the text from that point on.

The obvious alternative is to run the existing loop over every number. That does not work, because Count searches each page separately and the pattern needs the "w" of the following word. The last word on a page has no such neighbour there, so a correct document would fail at each break. Dropping the trailing "w" is no better, since "w70" would then also match inside "w700". Joining the pages first removes the problem. Comparing the joined text with one expected string would be just as strict, but a failure would print two strings of more than 27,000 characters each. A walk that returns how far it got gives a short message that points at the fault.

The page texts have their blanks removed, so consecutive words touch both within a line and across lines, and the walk needs no separators. The position is passed by reference, so the second call continues where the first paragraph ended. After w2999 the walk expects w3000, finds the w0 of the layout paragraph and stops at 3000. At the very end, compare is called with a position equal to the size, which std::string allows. The first result is an ASSERT because a second walk from a wrong position would say nothing useful. The final comparison of at with text.size() catches anything drawn after the second paragraph.

ASSERT_GE(pages.size(), 2u) alone would also hold if only one of the two paragraphs were split. I therefore also check that the first page does not hold w2999 and that the last page does not hold the start of a paragraph, so both the report path and the layout path have to cross a break. The sampled counts stay as they are. No other test needs to change, and the helper belongs in the anonymous namespace because only this test uses it.

@@ -38,6 +38,18 @@
     int n = 0;
     for (const std::string& page : pages)
         for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
+    return n;
+}
+
+// How many of the words "w0", "w1", ... stand in text from at on, each directly after the one
+// before; at moves behind the last of them. Given the pages' texts joined, it sees over page
+// breaks, which Count, looking at each page by itself, does not.
+int WordsInARow(const std::string& text, size_t& at) {
+    int n = 0;
+    for (std::string word = "w0"; text.compare(at, word.size(), word) == 0; word = "w" + std::to_string(n)) {
+        at += word.size();
+        ++n;
+    }
     return n;
 }
 
@@ -126,6 +138,17 @@
     ASSERT_GE(pages.size(), 2u);
     for (int i : {0, 1, 2000, 2998}) EXPECT_EQ(Count(pages, "w" + std::to_string(i) + "w"), 2) << i;
     EXPECT_EQ(Count(pages, "w2999"), 2);
+    // Both paragraphs go over a page break: the first does not end on the first page, the
+    // second does not begin on the last.
+    EXPECT_EQ(pages.front().find("w2999"), std::string::npos);
+    EXPECT_EQ(pages.back().find("w0w"), std::string::npos);
+    // No word is lost, doubled or moved, those beside a page break included.
+    std::string text;
+    for (const std::string& page : pages) text += page;
+    size_t at = 0;
+    ASSERT_EQ(WordsInARow(text, at), 3000) << "report paragraph, then: " << text.substr(at, 40);
+    EXPECT_EQ(WordsInARow(text, at), 3000) << "layout paragraph, then: " << text.substr(at, 40);
+    EXPECT_EQ(at, text.size()) << "left over: " << text.substr(at, 40);
 }
 
 TEST_F(Placing, HeaderRowComesBeforeTheRestOfASplitRow) {
